The tests for the restart question in the preferences window have gaps. If the question has no button with the expected text, the helper that answers it leaves it open, so the run hangs instead of failing. Please make that a plain failure that closes the question.

The cases should also cover leaving the Misc pane by Escape and by a toolbar click. They should check that both "Quit" and "Restart Later" are offered, that the window or pane is really left after the answer, and that the changed switch is still on when the preferences are built again.

`QuestionAnswerer` polls for an active `QMessageBox`, counts it, notes its text, and clicks any button whose text equals `m_answer`. That works as long as such a button exists. When none does, the loop finishes without clicking anything and the box stays modal. The code that opened the question then never gets control back.

The trigger is ordinary. Suppose the answerer is built with "Restart Later" and somebody rewords that button to "Later". With the present lines, the first tick increments `questions` to 1 and clicks nothing, the next tick makes it 2, and so on at every tick of the timer. The test never reaches its `EXPECT_EQ`, so the person running it sees a stuck process rather than a message about a renamed button.

I want the same input to end quickly and say why. The helper first looks through the buttons and remembers the match. If there is one, it clicks it and returns, exactly as today. If there is none, it reports a failure through `ADD_FAILURE`, naming the question and the missing button, and then calls `reject()` on the box. In the "Later" example, `questions` stays at 1 for that box, the failure is recorded, and the test runs on to its end.

I considered a time limit inside the helper instead. It would also end the hang, but it would need an arbitrary duration, and it would report only that something took too long. The helper already knows at the first tick that no button fits, so waiting gains nothing. `ADD_FAILURE` suits a lambda because it is non-fatal and does not return from the enclosing function, and `reject()` is a public slot of `QDialog`, which `QMessageBox` inherits.

While the helper walks the buttons anyway, it can keep their texts. I store those of the latest question in `offered` and clear the list for each new box. That lets the existing test state that the question offers both "Quit" and "Restart Later" in the same box. Today each text is only proved by a separate answerer that clicks it. I check with `contains` rather than comparing a whole list, since the order in which a message box returns its buttons is not something this test should fix.

The existing test also takes some things for granted. It uses the pointer returned by `control` without checking it, although the fixture returns null when the pane or the child is not found. It also calls `selectPane(4)` on the assumption that index 4 is Misc. If the order ever changed, the step marked "untouched: no question" would pass for the wrong reason. An `ASSERT_TRUE(hide)` and a check of the current pane's identifier make both assumptions explicit.

Next is what happens after the answer. The test counts questions and quit requests, but it does not say that the window closes once the user postpones, or that the requested pane comes to the front once the user picks "Quit". `paneWillDisappear()` returns nothing, so a pane has no way to veto being left, and both outcomes should hold. I add `isVisible()` after the first close, and the pane identifier and the question text after the switch to index 0.

The two ways of leaving used there are `close()` and `selectPane()`, called directly from the test. A user presses Escape or clicks a toolbar button. The window's header says that Escape closes it and that the pane shown is told when it is left by switching or by closing, so both gestures should raise the question. A shortcut that merely hid the window would silently skip it, and the present restart test would not notice. A separate case goes through both gestures.

The order inside that case matters. Escape comes first, while the window has just been shown and no message box has been open. On a headless platform, activation may not return to the window after a modal box closes, and a shortcut probably depends on activation. The toolbar click comes after `showPreferences()` has run again. With the switch changed, Escape gives `questions` equal to 1 and a hidden window, and the click on Colors gives 2 with Colors as the current pane.

The same case then closes the window from the Colors pane. The change is still pending, but the question belongs to the pane that is left, and Colors has nothing to ask. The count therefore has to stay at 2, and `quits` has to stay empty, because "Restart Later" was the answer both times. This pins down the other side of the rule, namely that a pending change does not make the other panes ask.

The last gap concerns the setting itself. "Restart Later" only makes sense if the changed switch survives until the next start. The pane base class says that each control is loaded from its preference when the pane is made and is written back the moment it changes. A second case relies on that: it checks that the switch starts unchecked, turns it on, postpones, and builds a fresh `CLRPreferencesController` over the same `options`. The new switch must then be checked. I look the control up again, because the old pointer belongs to the window that was destroyed. I do not claim anything about whether the new window would ask again, since that depends on how the pane remembers a pending change.

None of this touches the program or the shared fixture. The constructor of `QuestionAnswerer`, `questions` and `texts` keep their meaning, so the present expectations hold as they are. No new include should be needed: the gtest macros are already in use here, and the box, button and toolbar types are used here as well. The missing-button path has no test of its own, because exercising it would record a failure on purpose. It is short enough to check by reading, or by temporarily asking for a text that does not exist.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers the next modal question with the button of that text; counts the questions.
+// Answers each modal question with the button of that text; counts the questions. A question
+// without such a button fails the test and is closed, so that the run goes on.
 class QuestionAnswerer
 {
 public:
@@ -26,15 +27,27 @@
                 return;
             ++questions;
             texts << box->text();
+            offered.clear();
+            QAbstractButton *chosen = nullptr;
             for (QAbstractButton *button : box->buttons()) {
+                offered << button->text();
                 if (button->text() == m_answer)
-                    button->click();
+                    chosen = button;
             }
+            if (chosen) {
+                chosen->click();
+                return;
+            }
+            ADD_FAILURE() << "\"" << box->text().toStdString() << "\" has no button \""
+                          << m_answer.toStdString() << "\"";
+            box->reject();
         });
         m_timer.start();
     }
     int questions = 0;
     QStringList texts;
+    // The button texts of the latest question.
+    QStringList offered;
 
 private:
     QString m_answer;
@@ -93,8 +106,10 @@
 {
     QSignalSpy quits(preferences.get(), &CLRPreferencesController::quitRequested);
     auto *hide = control<QCheckBox>("CLROSXOptionsViewControllerMisc", "hideNonTodayReminders");
+    ASSERT_TRUE(hide);
     CLRPreferencesWindow *window = preferences->preferences();
     window->selectPane(4);
+    ASSERT_EQ(window->currentPane()->preferenceIdentifier(), "CLROSXOptionsViewControllerMisc");
 
     {
         QuestionAnswerer later("Restart Later");
@@ -105,6 +120,9 @@
         window->close();
         EXPECT_EQ(later.questions, 1);
         EXPECT_EQ(later.texts.value(0), "Quit Nivra?");
+        EXPECT_TRUE(later.offered.contains("Quit"));
+        EXPECT_TRUE(later.offered.contains("Restart Later"));
+        EXPECT_FALSE(window->isVisible());
         showPreferences();
         window->close();
         EXPECT_EQ(later.questions, 2);
@@ -116,6 +134,57 @@
     window->selectPane(0);
     EXPECT_EQ(quit.questions, 1);
     EXPECT_EQ(quits.size(), 1);
+    EXPECT_EQ(quit.texts.value(0), "Quit Nivra?");
+    EXPECT_EQ(window->currentPane()->preferenceIdentifier(), "CLROSXOptionsViewControllerSync");
+}
+
+// The user leaves the pane by Escape or by the toolbar: each asks once, and the pane is left
+// all the same when the restart is postponed.
+TEST_F(CLRPreferencesWindowTest, EscapeAndTheToolbarAskToQuitAndStillLeaveThePane)
+{
+    QSignalSpy quits(preferences.get(), &CLRPreferencesController::quitRequested);
+    auto *hide = control<QCheckBox>("CLROSXOptionsViewControllerMisc", "hideNonTodayReminders");
+    ASSERT_TRUE(hide);
+    CLRPreferencesWindow *window = preferences->preferences();
+    auto *miscButton = window->findChild<QToolButton *>("CLROSXOptionsViewControllerMisc");
+    auto *colorsButton = window->findChild<QToolButton *>("CLROSXOptionsViewControllerColors");
+    ASSERT_TRUE(miscButton);
+    ASSERT_TRUE(colorsButton);
+    QTest::mouseClick(miscButton, Qt::LeftButton);
+    hide->setChecked(true);
+
+    QuestionAnswerer later("Restart Later");
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_EQ(later.questions, 1);
+    EXPECT_FALSE(window->isVisible());
+
+    showPreferences();
+    QTest::mouseClick(colorsButton, Qt::LeftButton);
+    EXPECT_EQ(later.questions, 2);
+    EXPECT_EQ(window->currentPane()->preferenceIdentifier(), "CLROSXOptionsViewControllerColors");
+
+    // The change is still pending, but Colors has nothing to ask.
+    window->close();
+    EXPECT_EQ(later.questions, 2);
+    EXPECT_EQ(quits.size(), 0);
+}
+
+// Postponing the restart keeps the changed switch for the next start.
+TEST_F(CLRPreferencesWindowTest, RestartLaterKeepsTheChangedSwitch)
+{
+    auto *hide = control<QCheckBox>("CLROSXOptionsViewControllerMisc", "hideNonTodayReminders");
+    ASSERT_TRUE(hide);
+    EXPECT_FALSE(hide->isChecked());
+    preferences->preferences()->selectPane(4);
+    hide->setChecked(true);
+    QuestionAnswerer later("Restart Later");
+    preferences->preferences()->close();
+    EXPECT_EQ(later.questions, 1);
+
+    preferences = std::make_unique<CLRPreferencesController>(options, colors, &reminders);
+    hide = control<QCheckBox>("CLROSXOptionsViewControllerMisc", "hideNonTodayReminders");
+    ASSERT_TRUE(hide);
+    EXPECT_TRUE(hide->isChecked());
 }
 
 // A field is named by the label of its form row; a switch or a button by its own text.
